The split folder tests only ever decide for a single item whose file takes the name it asked for, so much of what a split relies on goes unchecked. Cover a file saved under a numbered name, a user's own folder or file in the way, two items saving one name, a decision asked for again while an earlier look runs, and the end of the object that decides or settles. Also check that what belongs to another item or to the user survives a decision and a clean-up. A split that takes the wrong folder mixes two downloads, so these promises need to be pinned.

The `decide` helper builds its `Split` from fixed values: index `"1"`, `kOwner`, and `"f.bin"` for both the name the file takes now and the name asked for. Every row of `kDecideRows` goes through it, so no row can tell those two names apart. Code that confused them would pass the whole table.

The difference matters because the two names have different jobs. The segment folder is named after the name the file takes now, while the item's earlier folders are looked for under the name asked for and its numbered names. A same-name policy can easily give a file `f1.bin` when `f.bin` was asked for, so this is an ordinary case.

I give `DecideRow` a `fileName` field as its last member, with a default of `"f.bin"`. The present rows keep their meaning without being touched, and only the rows about numbered files state it. A separate table for numbered files would repeat the same test body for three rows, so I prefer the extra field.

Take a folder that holds only `~f.bin`, noted as the item's. With the present helper the file name is `f.bin`, the folder of that name is confirmed by its note, and the answer is `~f.bin` within the call. With `fileName` set to `f1.bin`, the folder of the current name, `~f1.bin`, is absent. The look then has to find `~f.bin` under the name asked for, so the answer is still `~f.bin`, but `withinTheCall` is false.

Two more rows complete that group. With nothing there, a file called `f1.bin` gets `~f1.bin`. With another item's `~f.bin` beside the item's own `~f1.bin`, the answer is `~f1.bin` within the call, because its note alone settles the matter.

The table also lacks anything that carries no note. A folder named `~f.bin` that the user made, or a plain file of that name, is neither free nor the item's, so the decision must move on to `~f1.bin`. I add `usersFile` to `SplitFolderPlace`; it writes a file with known bytes and makes the folder above it, so one helper serves both rows.

Checking only the decided name leaves a hole: a decision could answer `~f1.bin` and still have renoted or emptied the folder it passed over. I therefore let `SplitFolderPlace` remember what it makes for `kOther` and for the user. `expectRestUntouched` then asks that each of another item's things still exists with `kOther` as its owner, and that each user's file still holds its bytes. `segments` and `file` lose their `const` because they now record something; the tests call them on places that are not const, so no call changes.

The row test can also be stricter about how an answer was reached. It installs the point hook only when a row has `whileLooking`. I install it for every row and note whether `Point::Looked` was passed, which must be the opposite of `withinTheCall`. Where a row does change something during the look, it still happens at the same point. I leave the `Looking` and `Decided` points alone, because the window may be what passes them, and a test of this class should not guess at that.

Two items in one `SplitFolders` need a test of their own. Item `"1"` takes `~f.bin`, and item `"2"`, working for `kOther`, takes `~f1.bin`. Asking item `"2"` again is the telling step: the folder of its name belongs to item `"1"`, so an answer within the call can only come from its kept choice.

The same setup shows what `Forget` does. After `Forget("1")`, item `"2"` must still be answered within the call. After `Forget("2")` its choice is gone, so a look is needed, and it finds `~f1.bin` again by its note. That gives the same folder with `withinTheCall` false, which is why the test compares both values.

The present test of a look overtaken by events covers only an item that is forgotten and never asks again. An item that stops and starts quickly asks again while the old look is still running. The class promises that a decision made again meanwhile is never passed on, so the first callback must run zero times and the second once. I run this both with and without a `Forget` in between, each on a fresh place, since a folder left by the first round would be confirmed at once in the second.

The end of the `SplitFolders` object is the other way a look can lose its asker. The callbacks capture locals of the caller, so a late call would be a real fault in the window. I end the object right after `Decide` or `Settle`, let the event loop turn once with `runEventsOnce`, and check that nothing was called. For `Decide` I also check that no `~f.bin` was made. For `Settle` I check only the callback and the finished file, because what becomes of leftovers in that case is not something the class states.

The present clean-up test keeps `f.bin` as the finished file. I add one where the kept file is `f1.bin` and the name asked for is `f.bin`. The item's unfinished `f2.bin` and its folders `~f.bin` and `~f1.bin` must go, while its finished `f3.bin`, another item's `f.bin` and `~f2.bin`, and the user's `f4.bin` and `~f3.bin/keep.txt` must stay. A finished file of the item's own is worth including, since only unfinished things count as leftovers.

All of this runs with notes on the files and with notes in the store, because the new tests join the existing parameterised suites. The waits use `spinUntil` on a condition, as the present tests do, and no expectation depends on how long a look takes. The `decide` helper additionally fails if its callback arrives a second time while it waits, which a later answer would otherwise hide by overwriting the first.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 const std::string kMe = OwnFile::KeyOf("http://h/b/f.bin");
 const std::string kOther = OwnFile::KeyOf("http://h/a/f.bin");
 const OwnFile::Owner kOwner{kMe, "me"};
+const OwnFile::Owner kOtherOwner{kOther, "other"};
+const std::string kUsersBytes = "the user's own";
 
 // A download folder where the notes live on the files, or in the program's
 // store as on a file system without extended attributes.
@@ -43,19 +46,41 @@
         FileNotes::SetStoreForTests({});
     }
     // A segment folder begun by `owner` for a split of "f.bin".
-    rt::FolderItem segments(const std::string& name, const std::string& owner) const {
+    rt::FolderItem segments(const std::string& name, const std::string& owner) {
         rt::FolderItem made = folder.Child(name);
         made.CreateAsFolder();
         EXPECT_TRUE(OwnFile::Begin(made, owner, NameSafety::SegmentFolderName("f.bin")));
+        if (owner == kOther)
+            others.push_back(made);
         return made;
     }
     // A file noted as `owner`'s, unfinished or whole.
-    void file(const std::string& name, const std::string& owner, bool whole) const {
+    void file(const std::string& name, const std::string& owner, bool whole) {
         ASSERT_TRUE(bm::test::writeFileBytes(root + "/dl/" + name, "bytes of " + name));
         ASSERT_TRUE(OwnFile::Begin(folder.Child(name), owner, "f.bin"));
         if (whole)
             OwnFile::Finished(folder.Child(name), owner);
         FileNotes::LetGo(folder.Child(name));
+        if (owner == kOther)
+            others.push_back(folder.Child(name));
+    }
+    // A file of the user's, with no note; the folder `name` leads into is
+    // made.
+    void usersFile(const std::string& name) {
+        const std::filesystem::path path(root + "/dl/" + name);
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(bm::test::writeFileBytes(path.string(), kUsersBytes));
+        users.push_back(path.string());
+    }
+    // What was made here for the other item is still there and still its
+    // own, and the user's files hold what they held.
+    void expectRestUntouched() const {
+        for (const rt::FolderItem& other : others) {
+            EXPECT_TRUE(other.Exists()) << other.Name();
+            EXPECT_EQ(OwnFile::Read(other).owner, kOther) << other.Name();
+        }
+        for (const std::string& path : users)
+            EXPECT_EQ(bm::test::readFileBytes(path), kUsersBytes) << path;
     }
     bool there(const std::string& name) const {
         return std::filesystem::exists(root + "/dl/" + name);
@@ -63,6 +88,8 @@
 
     QTemporaryDir dir_;
     std::string root;
+    std::vector<rt::FolderItem> others;
+    std::vector<std::string> users;
     rt::FolderItem folder;
 };
 
@@ -72,10 +99,14 @@
     bool withinTheCall = false;
 };
 
-Decided decide(SplitFolders& folders, const SplitFolderPlace& place) {
+// The decision for a file asked for as "f.bin" that takes `fileName` now.
+Decided decide(SplitFolders& folders, const SplitFolderPlace& place,
+               const std::string& fileName = "f.bin", const std::string& index = "1",
+               const OwnFile::Owner& owner = kOwner) {
     std::optional<Decided> got;
     bool returned = false;
-    folders.Decide({"1", kOwner, place.folder, "f.bin", "f.bin"}, [&](const rt::FolderItem& f) {
+    folders.Decide({index, owner, place.folder, fileName, "f.bin"}, [&](const rt::FolderItem& f) {
+        EXPECT_FALSE(got.has_value()) << "decided twice";
         got = Decided{f, !returned};
     });
     returned = true;
@@ -95,6 +126,8 @@
     std::function<void(SplitFolderPlace&)> whileLooking;
     const char* decided;
     bool withinTheCall;
+    // The name the file takes now; the name asked for is always "f.bin".
+    const char* fileName = "f.bin";
 };
 
 void PrintTo(const DecideRow& row, std::ostream* os) {
@@ -150,6 +183,35 @@
          ASSERT_TRUE(heldByAnother.Held());
      },
      "~f1.bin", false},
+    // What carries no note is the user's, a folder as well as a file.
+    {"TheNamesFolderIsTheUsers",
+     [](SplitFolderPlace& p) { p.usersFile("~f.bin/keep.txt"); },
+     {},
+     "~f1.bin",
+     false},
+    {"AFileOfTheUsersHasTheFoldersName",
+     [](SplitFolderPlace& p) { p.usersFile("~f.bin"); },
+     {},
+     "~f1.bin",
+     false},
+    // The file is numbered: its folder is named after the name it takes now,
+    // and one begun before is looked for under the name asked for.
+    {"NothingThereForANumberedFile", {}, {}, "~f1.bin", false, "f1.bin"},
+    {"TheNumberedFilesFolderIsTheItemsOwn",
+     [](SplitFolderPlace& p) {
+         p.segments("~f.bin", kOther);
+         p.segments("~f1.bin", kMe);
+     },
+     {},
+     "~f1.bin",
+     true,
+     "f1.bin"},
+    {"TheItemsOwnIsUnderTheNameAskedFor",
+     [](SplitFolderPlace& p) { p.segments("~f.bin", kMe); },
+     {},
+     "~f.bin",
+     false,
+     "f1.bin"},
 };
 
 class SplitFolderDecision : public ::testing::TestWithParam<std::tuple<bool, DecideRow>> {};
@@ -159,21 +221,26 @@
     SplitFolderPlace place(std::get<0>(GetParam()));
     if (row.before)
         row.before(place);
-    if (row.whileLooking)
-        SplitFolders::SetPointHook([&](Point point, int) {
-            if (point == Point::Looked)
-                row.whileLooking(place);
-        });
-    SplitFolders folders;
-
-    const Decided d = decide(folders, place);
+    bool looked = false;
+    SplitFolders::SetPointHook([&](Point point, int) {
+        if (point != Point::Looked)
+            return;
+        looked = true;
+        if (row.whileLooking)
+            row.whileLooking(place);
+    });
+    SplitFolders folders;
+
+    const Decided d = decide(folders, place, row.fileName);
 
     heldByAnother.Release();
     ASSERT_TRUE(d.folder.IsValid());
     EXPECT_EQ(d.folder.Name(), row.decided);
     EXPECT_EQ(d.withinTheCall, row.withinTheCall);
+    EXPECT_EQ(looked, !row.withinTheCall);
     EXPECT_TRUE(d.folder.Directory());
     EXPECT_TRUE(OwnFile::Pending(d.folder, kMe, kOwner.holder)) << "not noted as the item's";
+    place.expectRestUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitFolders, SplitFolderDecision,
@@ -207,6 +274,75 @@
     const Decided other = decide(folders, place);
     EXPECT_EQ(other.folder.Name(), "~f.bin");
     EXPECT_FALSE(other.withinTheCall);
+}
+
+// Two items saving one name: each has a choice of its own, and the end of
+// one takes only its own choice away.
+TEST_P(SplitFolderKept, EachItemHasItsOwnChoice) {
+    SplitFolderPlace place(GetParam());
+    SplitFolders folders;
+    const auto decideOther = [&] { return decide(folders, place, "f.bin", "2", kOtherOwner); };
+    ASSERT_EQ(decide(folders, place).folder.Name(), "~f.bin");
+    ASSERT_EQ(decideOther().folder.Name(), "~f1.bin");
+
+    const Decided mine = decide(folders, place);
+    EXPECT_EQ(mine.folder.Name(), "~f.bin");
+    EXPECT_TRUE(mine.withinTheCall);
+
+    // The folder of the other's name is not its own: only its kept choice
+    // answers within the call.
+    folders.Forget("1");
+    const Decided kept = decideOther();
+    EXPECT_EQ(kept.folder.Name(), "~f1.bin");
+    EXPECT_TRUE(kept.withinTheCall);
+
+    // With its choice gone the folder is found again by its note.
+    folders.Forget("2");
+    const Decided found = decideOther();
+    EXPECT_EQ(found.folder.Name(), "~f1.bin");
+    EXPECT_FALSE(found.withinTheCall);
+}
+
+// An item that asks again while its look runs, with or without an end in
+// between, is answered once, for the later asking.
+TEST_P(SplitFolderKept, OnlyTheLaterOfTwoAskingsIsDecided) {
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten in between" : "asked again");
+        SplitFolderPlace place(GetParam());
+        SplitFolders folders;
+        int first = 0;
+        int second = 0;
+        rt::FolderItem decided;
+        folders.Decide({"1", kOwner, place.folder, "f.bin", "f.bin"},
+                       [&](const rt::FolderItem&) { ++first; });
+        if (forgotten)
+            folders.Forget("1");
+        folders.Decide({"1", kOwner, place.folder, "f.bin", "f.bin"},
+                       [&](const rt::FolderItem& f) {
+                           ++second;
+                           decided = f;
+                       });
+        ASSERT_TRUE(spinUntil([&] { return second > 0 && folders.Looking() == 0; }));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(decided.Name(), "~f.bin");
+        EXPECT_FALSE(place.there("~f1.bin"));
+    }
+}
+
+// Nothing is decided once the object that keeps the choices has ended.
+TEST_P(SplitFolderKept, NothingIsDecidedAfterItsKeepersEnd) {
+    SplitFolderPlace place(GetParam());
+    bool decided = false;
+    {
+        SplitFolders folders;
+        folders.Decide({"1", kOwner, place.folder, "f.bin", "f.bin"},
+                       [&](const rt::FolderItem&) { decided = true; });
+        EXPECT_EQ(folders.Looking(), 1);
+    }
+    bm::test::runEventsOnce();
+    EXPECT_FALSE(decided);
+    EXPECT_FALSE(place.there("~f.bin"));
 }
 
 // An item that ended while its look ran is never decided for.
@@ -260,6 +396,51 @@
     EXPECT_TRUE(place.there("~f1.bin"));
     EXPECT_FALSE(place.there("~f2.bin"));
     EXPECT_TRUE(place.there("~f4.bin"));
+    place.expectRestUntouched();
+}
+
+// The item's file took a numbered name: its leftovers are those of the name
+// asked for, and what it finished there before is none of them.
+TEST_P(SplitFolderSettle, LooksUnderTheNameAskedForWhereTheFileIsNumbered) {
+    SplitFolderPlace place(GetParam());
+    place.file("f.bin", kOther, true);
+    place.file("f1.bin", kMe, true);
+    place.file("f2.bin", kMe, false);
+    place.file("f3.bin", kMe, true);
+    place.usersFile("f4.bin");
+    place.segments("~f.bin", kMe);
+    place.segments("~f1.bin", kMe);
+    place.segments("~f2.bin", kOther);
+    place.usersFile("~f3.bin/keep.txt");
+    SplitFolders folders;
+    bool settled = false;
+
+    folders.Settle(place.folder, kOwner, place.folder.Child("f1.bin"), "f.bin",
+                   [&] { settled = true; });
+    ASSERT_TRUE(spinUntil([&] { return settled; }));
+
+    EXPECT_TRUE(place.there("f1.bin"));
+    EXPECT_FALSE(place.there("f2.bin"));
+    EXPECT_TRUE(place.there("f3.bin"));
+    EXPECT_FALSE(place.there("~f.bin"));
+    EXPECT_FALSE(place.there("~f1.bin"));
+    place.expectRestUntouched();
+}
+
+// A clean-up whose object ended is never reported as done.
+TEST_P(SplitFolderSettle, IsNotReportedAfterItsKeepersEnd) {
+    SplitFolderPlace place(GetParam());
+    place.file("f.bin", kMe, true);
+    place.segments("~f.bin", kMe);
+    bool settled = false;
+    {
+        SplitFolders folders;
+        folders.Settle(place.folder, kOwner, place.folder.Child("f.bin"), "f.bin",
+                       [&] { settled = true; });
+    }
+    bm::test::runEventsOnce();
+    EXPECT_FALSE(settled);
+    EXPECT_TRUE(place.there("f.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitFolders, SplitFolderSettle, ::testing::Bool(),
